The push buttons in the generated panels have a raised wooden face with grain and a bevel, but the arrow buttons are one flat dark brown at any size. Next to a button they do not look like something to push. Give arrow boxes of at least 9 pixels in both directions the same raised face as the buttons, with the triangle kept clear of the bevel. The two chest arrows, 9 and 10 pixels wide, should then match in style. Smaller arrows must stay flat and dark so they remain readable. Push buttons and the border pixels of arrows must not change.

At present `button` paints its own face: a vertical gradient from `top` {124, 84, 48} to `bot` {70, 42, 24}, then wood grain from `fbm`, then a bevel one pixel inside the border. `arrow` does none of this. It fills its rectangle with {70, 44, 26} and calls `edges`. That fill is close to the bottom colour of a button, so an arrow looks like a hole with a lit border rather than a raised control, although both are clickable and share the same border.

The larger arrows already have room for a bevel. `arrow` sets the glyph margin `m` to 2 when `x1 - x0 >= 9 && y1 - y0 >= 9`, and to 1 otherwise. With a margin of 2 there is a free ring of pixels between the border and the box of the glyph, and that is exactly where `button` puts its bevel. With a margin of 1 the glyph's box starts directly inside the border, so a bevel there would compete with the triangle for the same pixels.

I move the gradient, grain and bevel out of `button` into a local helper, `face`, and let both functions call it. Copying the loops into `arrow` would be shorter to think about, but the two faces would drift apart the next time someone tunes a colour. The helper keeps the same constants, the same `fbm` arguments and seed, and the same order of drawing, so a button's pixels stay as they are. The order matters at the corners of the bevel, where the left and right columns are written after the top and bottom rows.

The threshold needs care, because the differences are one less than the pixel counts: `>= 9` means 10 pixels. The chest panel's left arrow spans x 166 to 174 and y 264 to 273, so its differences are 8 and 9. Its right arrow spans x 332 to 341 and y 263 to 273, with differences 9 and 10. Under the present condition the left one gets `m` = 1 and the right one gets `m` = 2. If I tied the raised face to that condition, one arrow of the pair would be raised and the other flat.

So I introduce one flag, `raised`, which is true when both differences are at least 8, and derive `m` from it. The chest's left arrow then gets the wooden face and a margin of 2, so its glyph box becomes x 168 to 172 and y 266 to 271. With the present margin of 1 that box starts as x 167 to 173 and y 265 to 272. Its triangle therefore gets a little smaller, which is the price of keeping it off the bevel, and the same happens to any arrow whose shorter side is exactly 9 pixels.

Smaller arrows stay as they are. The forge list's up arrow spans x 559 to 566 and y 211 to 218, so both differences are 7: it keeps the {70, 44, 26} fill, `m` = 1 and the branch that centres the triangle along its axis. An arrow that is wide but low, such as one 10 pixels by 7, also stays flat because both directions must qualify. The comment above that branch speaks of dark space around the triangle, and this remains true, since the branch now runs for `!raised` and those boxes keep the dark fill.

The border is the part other code relies on: the table of places promises that the outermost pixels of an arrow are in the edge colours. `face` does write to the outer pixels, because the gradient covers the whole rectangle, so `edges` has to come after it. It does in both functions.

A test should pin four things: a button drawn before and after is identical pixel for pixel, an 8 by 8 arrow is identical too, a 9 by 9 arrow has a bevel row just inside its top border that is lighter than the flat fill, and the border of a raised arrow is still `edgelit` along the top and left and `edgedark` along the bottom and right. If the generated pictures are stored, the panels with larger arrows probably have to be generated again.

@@ -78,6 +78,21 @@
 
 namespace {
 
+// The raised wooden face of a place that is pushed: lighter at the top, grained, with a
+// bevel. It covers the outer pixels too, so the border has to be drawn after it.
+void face(BITMAP* b, int x0, int y0, int x1, int y1) {
+  Rgb top{124, 84, 48}, bot{70, 42, 24};
+  vgrad(b, x0, y0, x1, y1, top, bot);
+  for (int y = y0 + 1; y < y1; ++y)
+    for (int x = x0 + 1; x < x1; ++x) {
+      double g = fbm(x * 0.3, y * 3.0, 8, 21, 2) - 0.5;  // wood grain along the face
+      put(b, x, y, scale(get(b, x, y), 1 + 0.16 * g));
+    }
+  // A bevel just inside the border.
+  for (int x = x0 + 1; x < x1; ++x) put(b, x, y0 + 1, lighten(top, 0.3)), put(b, x, y1 - 1, darken(bot, 0.35));
+  for (int y = y0 + 1; y < y1; ++y) put(b, x0 + 1, y, lighten(top, 0.2)), put(b, x1 - 1, y, darken(bot, 0.3));
+}
+
 // The border of a clickable place: its outer pixels, lit along the top and left.
 void edges(BITMAP* b, int x0, int y0, int x1, int y1) {
   for (int x = x0; x <= x1; ++x) put(b, x, y0, pal::edgelit), put(b, x, y1, pal::edgedark);
@@ -87,25 +102,20 @@
 }  // namespace
 
 void button(BITMAP* b, int x0, int y0, int x1, int y1, const std::string& text) {
-  Rgb top{124, 84, 48}, bot{70, 42, 24};
-  vgrad(b, x0, y0, x1, y1, top, bot);
-  for (int y = y0 + 1; y < y1; ++y)
-    for (int x = x0 + 1; x < x1; ++x) {
-      double g = fbm(x * 0.3, y * 3.0, 8, 21, 2) - 0.5;  // wood grain along the button
-      put(b, x, y, scale(get(b, x, y), 1 + 0.16 * g));
-    }
-  // A bevel just inside the border.
-  for (int x = x0 + 1; x < x1; ++x) put(b, x, y0 + 1, lighten(top, 0.3)), put(b, x, y1 - 1, darken(bot, 0.35));
-  for (int y = y0 + 1; y < y1; ++y) put(b, x0 + 1, y, lighten(top, 0.2)), put(b, x1 - 1, y, darken(bot, 0.3));
+  face(b, x0, y0, x1, y1);
   edges(b, x0, y0, x1, y1);
   if (!text.empty()) labelc(b, (x0 + x1 + 1) / 2, (y0 + y1 + 1) / 2 - 4, pal::text, text);
 }
 
 void arrow(BITMAP* b, int x0, int y0, int x1, int y1, Kind dir) {
-  rect(b, x0, y0, x1, y1, {70, 44, 26});
+  // From 9 pixels each way there is room for the raised face of a button around the glyph;
+  // a smaller box stays flat and dark, so that the few pixels of its glyph stand out.
+  bool raised = x1 - x0 >= 8 && y1 - y0 >= 8;
+  if (raised) face(b, x0, y0, x1, y1);
+  else rect(b, x0, y0, x1, y1, {70, 44, 26});
   edges(b, x0, y0, x1, y1);
   // The glyph: a triangle pointing the arrow's way, row by row so small ones stay sharp.
-  int m = (x1 - x0 >= 9 && y1 - y0 >= 9) ? 2 : 1;  // margin inside the border
+  int m = raised ? 2 : 1;  // from the outer pixels: the border, and the bevel of a raised face
   int ix0 = x0 + m, iy0 = y0 + m, ix1 = x1 - m, iy1 = y1 - m;
   bool vertical = dir == Kind::Up || dir == Kind::Down;
   int len = vertical ? iy1 - iy0 : ix1 - ix0;        // from the base to the tip
@@ -114,7 +124,7 @@
   // In a small box the triangle is as deep as it is half wide, centred along its axis with
   // dark space before its tip and behind its base, so it does not run into the lit border
   // and still reads as an arrow in 7 pixels; a wide, flat one keeps a triangle of its height.
-  if (m == 1) {
+  if (!raised) {
     if (across > len) across = len;
     int depth = std::min(len, static_cast<int>(std::ceil(across)));
     int lead = (len - depth + 1) / 2;
